A progress line longer than the terminal is wide wraps past the row reserved for it, leaving remnants below or scrolling the screen. Cut progress text to the terminal's width so that it stays on its row. Output that is not a terminal must keep the full text.

When standard output is a terminal, showProgressLine moves the cursor to row 24, column 1, clears that one row and prints the text with a plain %s. Nothing limits the length. The text can be long, because reportProgressf formats into a buffer of 128 bytes, and a terminal can also be narrower than the 80 columns that the comment assumes. The excess then wraps to the next row. With 25 rows it lands on row 25, which the next call does not clear, and with 24 rows the terminal normally scrolls, which shifts everything above.

I want to cut the text where it is printed, since only this function knows that the output goes to a terminal. Clearing row 25 as well would remove the remnants, but it would not stop the scrolling on 24 rows. A fixed cut at 80 would still wrap in a narrower window and would waste space in a wider one. So I ask the terminal with the TIOCGWINSZ ioctl, which needs sys/ioctl.h, and fall back to 80 columns when the call fails or reports a width of zero, as a pseudo-terminal without a set size does. Asking on each call means that a resized window is respected from the next progress line on.

Take a text of 100 characters on a terminal of 80 columns and 25 rows. Today 80 characters fill row 24 and 20 spill onto row 25, whereas with the cut only the first 80 are printed. A short text such as "B_REACH: 1234" comes out the same before and after. The printf precision counts bytes, which matches columns for plain ASCII text; a multi-byte character could be split, but the progress texts are probably all ASCII.

The branch for pipes and files has no row to protect, so it keeps printing the whole text and a newline. A test should run the function on a pseudo-terminal with a set width, with a text one character longer than that width, and again with the size left at zero to pin the fallback. A third case should check that a pipe still receives a long text uncut.

@@ -1,5 +1,6 @@
 #include "engine/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,10 +49,18 @@
 }
 
 void showProgressLine(const char* text) {
-  // Row 23 of the 80 x 25 screen, cleared to its end first; a child whose
-  // output is not a terminal writes plain lines.
-  if (::isatty(1)) std::printf("\x1b[24;1H\x1b[2K%s", text);
-  else std::printf("%s\n", text);
+  if (::isatty(1)) {
+    // Row 23 of the 80 x 25 screen, cleared to its end first. The text is
+    // cut at the terminal's width (80 when it tells none): the rest would
+    // wrap onto the row below, which is not cleared, or scroll the screen.
+    int columns = 80;
+    winsize window{};
+    if (::ioctl(1, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) columns = window.ws_col;
+    std::printf("\x1b[24;1H\x1b[2K%.*s", columns, text);
+  } else {
+    // A child whose output is not a terminal writes plain, whole lines.
+    std::printf("%s\n", text);
+  }
   std::fflush(stdout);
 }
 
